When message flags are zoomed to, the mini view stays with the first living message flag it follows, whatever that flag is worth. A flag without a text keeps the view from a later one that carries a message, and a flag already removed still counts until its level drops it. A flag with a text should win over one without. A removed flag should hold nothing. Between equals the earlier flag should stay, unless the new one is attached to the same parent. Please also separate the steps of CreateMessageFlag so that this rule reads on its own.

CreateMessageFlag decides about the mini view at the end of its setup. If gfZoomMessageFlags is set and there is a controller, it finds the GAMEVIEW_MINI view and calls SetTrack on the new flag, unless TracksMessageFlag says the view is already taken. That helper looks up the tracked identifier and answers true for any unit whose type is "MSGF". So the whole rule is that the first flag wins for as long as the level can still find it.

That answer is too coarse in three ways. It ignores whether the tracked flag has a message. It ignores whether the flag has already been removed. It also ignores where the flag is attached. All the facts needed to do better are on the unit: GetAttribDef reads ATTRIB_Message_Text, IsRemoved reads the removed bit, and GetParentID gives the parent.

The text matters most. In CreateMessageFlag a text of 0 means no message, and the attribute is not set. Suppose the view follows a flag created with text 0 and the script then creates one with text 12. Today TracksMessageFlag returns true, SetTrack is skipped, and the view stays on the flag that has nothing to say. The player may miss the one that does.

The removed flag is a narrower case, but still wrong. The level keeps a remove list and deallocates its units at the end of the tick. Until then FindUnitID probably still returns the unit, and its type is still "MSGF". A flag created in that window is turned away in favour of one that is about to vanish, and the view is then left with neither of them.

I want a small ordering to replace the yes-or-no answer. MiniViewClaim has three values: kNone is 0, kSilent is 1 and kMessage is 2. ClaimOf works one out for a unit. Null, another type and a removed flag all give kNone, a flag without a text gives kSilent, and a flag with a text gives kMessage. The same function judges both the new flag and the tracked unit, so the two sides cannot drift apart.

The alternative is to add more conditions to TracksMessageFlag and pass it the new text. That would be shorter, but the boolean would then mean "holds the view against this particular text", which is hard to name and harder to extend. A comparison of two claims states the precedence directly, and the order of the enumerators documents it.

With the ordering, the example changes. The tracked flag has claim 1 and the new flag with text 12 has claim 2. The claims differ and the offered one is greater, so TakesMiniView returns true and the view moves. In the opposite order, with a message already followed and a flag with text 0 arriving, 1 is not greater than 2 and the view stays, as it does today.

Equal claims need their own rule. The present comment gives a good reason for keeping the view where it is: a new flag must not pull it away. I keep that for two flags that both have a text and for two that both have none. The exception is a new flag attached to the same parent as the followed one. The view then remains with the same unit, and following the newer flag means that the end of the older one does not leave the view behind.

That exception has a trap in the identifier 0. Flags standing by themselves have no parent, so GetParentID gives 0 for both, and a plain equality test would treat two unrelated flags as sharing a parent. TakesMiniView therefore requires a non-zero parent first. Two flags with text 0 and a null parent behave as they do now, and the second does not take the view. For flags attached to a parent with identifier 7, both sides read 7 and the newer one takes over. This relies on UnitContainers().Add setting the parent identifier, which is probably so but should be checked.

The order of the steps now matters more than before. The claim reads the text attribute and the parent comparison reads the parent identifier, so the offer has to come after both are set. The function already attaches first and sets the text before looking at the view, so I keep that sequence and say in a comment why it must stay. I also read the claim at the moment of the decision, because the text of an existing flag could be altered after it was created.

I considered treating a flag as gone when its parent has been removed. I leave that out, because a script might place a message on a unit that is just dying, and today such a flag can take a free view. Only the flag's own removed bit counts. A view that follows an ordinary unit, or nothing, still has no claim against it, so any new message flag takes it as before.

For readability I move attaching, animating and offering the view into three helpers in the unnamed namespace. CreateMessageFlag then reads as a sequence of steps. The calls keep their arguments and their order, and the sound still plays at the end whether or not the view moves. The "MSGF" kind gets one constant, since the allocation and the claim must agree on it. The old helper comment also speaks of the main view although the function is used for GAMEVIEW_MINI, so the replacement names the mini view.

The signature of CreateMessageFlag and its null results stay as they are, so the script built-in that calls it needs no change. What it can notice is which flag the mini view follows, and only while gfZoomMessageFlags is set. Nothing is stored either: the claim is computed on demand and never enters an attribute or a saved record.

Tests should pin the decision down by creating pairs of flags with zooming on. A silent flag followed by one with a text should move the view, and the reverse should not. Two standing flags with equal claims should leave it on the first, which protects the parent identifier 0 case. Two flags with equal claims on one parent should move it to the second. Marking the followed flag as removed with _ForceRemovedFlag, without deallocating it, should let the next flag take the view. With zooming off, none of these should call SetTrack.

@@ -4,7 +4,8 @@
  * handed on to the shared underlay functions. The reward flag lays out its own label, while the
  * ghost passes a placement rectangle taken from the construction data, a single shared object.
  * CreateMessageFlag allocates a flag in a level, attaches it to a parent if there is one, starts
- * its animations and may turn the mini view to it.
+ * its animations and offers it to the mini view. Which flag the view follows is a matter of claims:
+ * a flag with a text comes before one without, and a removed flag has no claim at all.
  */
 #include "gs_unitkinds.h"
 
@@ -76,6 +77,8 @@
   nameTextBox.SetRect(RewardFlag_LabelRect(footprint, w, h));
 }
 
+// A message flag adds no data of its own: its text is the attribute ATTRIB_Message_Text, which also
+// decides how strongly the flag claims the mini view.
 MessageFlagRec::MessageFlagRec(GE_Level* level, int32_t kind) : GSUnit(level, kind) {}
 MessageFlagRec::~MessageFlagRec() = default;
 GenUnit* MessageFlagRec::Copy() { return CopyAs(this); }
@@ -98,38 +101,83 @@
 namespace {
 constexpr uint32_t kMessageFlagSet = 64;
 constexpr uint32_t kChildren = 1;  // the parent's overlays and clones
-
-// True when the main view follows a message flag that still exists.
-bool TracksMessageFlag(GE_Level* level, const GSGameView& view) {
+// The engine kind, for making a message flag and for telling one from other units.
+constexpr int32_t kMessageFlagKind = static_cast<int32_t>(ZVMakeID("MSGF"));
+
+// The unit of the level that the mini view follows, of whatever kind; null when it follows none.
+GenUnit* MiniViewTrackedUnit(GE_Level* level, const GSGameView& view) {
   const uint32_t id = view.GetTrackedUnit();
-  if (id == 0 || id == kGSTrackNone) return false;
+  if (id == 0 || id == kGSTrackNone) return nullptr;
   // The tracked unit may be gone by now; then the lookup gives null and the view counts as free.
-  GenUnit* tracked = level->FindUnitID(id);
-  return tracked != nullptr && tracked->GetType() == static_cast<int32_t>(ZVMakeID("MSGF"));
+  return level->FindUnitID(id);
+}
+
+// How strongly a unit claims the mini view. The values stand in order of precedence, so that two
+// claims can be compared.
+enum class MiniViewClaim : int32_t {
+  kNone = 0,     // no unit, no message flag, or a flag already removed
+  kSilent = 1,   // a message flag without a text
+  kMessage = 2,  // a message flag with a text
+};
+
+// Worked out on each call, since a flag may be removed or given another text after it was made.
+MiniViewClaim ClaimOf(const GenUnit* unit) {
+  if (unit == nullptr || unit->GetType() != kMessageFlagKind) return MiniViewClaim::kNone;
+  // The level may still find a removed flag until it deallocates it; such a flag must not hold the
+  // view.
+  if (unit->IsRemoved()) return MiniViewClaim::kNone;
+  const bool hasText = unit->GetAttribDef(ATTRIB_Message_Text, 0) != 0;
+  return hasText ? MiniViewClaim::kMessage : MiniViewClaim::kSilent;
+}
+
+// True when the new flag should take the mini view from the tracked unit, which may be null.
+bool TakesMiniView(const GenUnit* flag, const GenUnit* tracked) {
+  const MiniViewClaim offered = ClaimOf(flag);
+  const MiniViewClaim held = ClaimOf(tracked);
+  if (offered != held) return offered > held;
+  if (held == MiniViewClaim::kNone) return false;
+  // Between equals the earlier flag stays, so a new flag does not pull the view away. On the same
+  // parent the view stays with that unit anyway, and the newer flag takes over. Parent 0 is no
+  // parent: two flags standing by themselves have nothing in common.
+  const uint32_t parentID = flag->GetParentID();
+  return parentID != 0 && parentID == tracked->GetParentID();
+}
+
+// Turns the mini view to the flag when message flags are zoomed to and the flag's claim prevails.
+void OfferToMiniView(GE_Level* level, GenUnit* flag) {
+  if (!gfZoomMessageFlags || gGameviewControllerInstance == nullptr) return;
+  GSGameView* view = gGameviewControllerInstance->FindID(GameviewController::GAMEVIEW_MINI);
+  if (view == nullptr) return;
+  if (TakesMiniView(flag, MiniViewTrackedUnit(level, *view)))
+    gGameviewControllerInstance->SetTrack(flag, GameviewController::GAMEVIEW_MINI);
+}
+
+// Makes the flag a child overlay of the parent.
+void AttachMessageFlag(GenUnit* flag, GenUnit* parent) {
+  parent->UnitContainers().Add(flag, parent, kChildren);
+  flag->SetOverlayPos(0, nullptr);
+}
+
+// Starts the flag's animations on the map and on the mini-map.
+void AnimateMessageFlag(GenUnit* flag) {
+  GiveAnimateOrder(flag, kMessageFlagSet, 0, 0, 0, 0);
+  GiveMinimapAnimateOrder(flag, true);
 }
 }  // namespace
 
 // Returns null without a level or when the allocation fails; a null parent leaves the flag
-// standing by itself.
+// standing by itself. The mini view follows the new flag only if message flags are zoomed to and
+// TakesMiniView prefers it to what the view follows already; the sound plays either way.
 GenUnit* CreateMessageFlag(GE_Level* level, int32_t text, GenUnit* parent, ZVPoint position) {
   if (level == nullptr) return nullptr;
-  GenUnit* flag = level->AllocUnit(static_cast<int32_t>(ZVMakeID("MSGF")), kMessageFlagType, 0, 0, position, -1, 0);
+  GenUnit* flag = level->AllocUnit(kMessageFlagKind, kMessageFlagType, 0, 0, position, -1, 0);
   if (flag == nullptr) return nullptr;
-  if (parent != nullptr) {
-    parent->UnitContainers().Add(flag, parent, kChildren);
-    flag->SetOverlayPos(0, nullptr);
-  }
-  GiveAnimateOrder(flag, kMessageFlagSet, 0, 0, 0, 0);
-  GiveMinimapAnimateOrder(flag, true);
+  if (parent != nullptr) AttachMessageFlag(flag, parent);
+  AnimateMessageFlag(flag);
   // Text 0 means no message, and the attribute is not touched.
   if (text != 0) flag->AlterAttribute(ATTRIB_Message_Text, text);
-  if (gfZoomMessageFlags && gGameviewControllerInstance != nullptr) {
-    GSGameView* view = gGameviewControllerInstance->FindID(GameviewController::GAMEVIEW_MINI);
-    // A view already following a living message flag stays with it, so a new flag does not pull it
-    // away.
-    if (view != nullptr && !TracksMessageFlag(level, *view))
-      gGameviewControllerInstance->SetTrack(flag, GameviewController::GAMEVIEW_MINI);
-  }
+  // Has to follow the attaching and the text, because the parent and the text decide the claim.
+  OfferToMiniView(level, flag);
   GE_SoundManager::Instance()->PlayLocal(ZVMakeID("ME02"), ZVMakeID("EBE0"), false, nullptr);
   return flag;
 }
